The road benchmark measures import, analysis and both corrections on one kind of material only: three minutes of a mono song. A slowdown that shows only on densely sung passages, or only with a second channel, would go unseen. Measure the same road on fast runs and on a stereo version of the song as well, each reported separately. Keep the present benchmark under its name and on its present input, so that earlier figures stay comparable. Show how many notes the analysis found beside the rates, and report an error when it found none.

BM_InvokeRoad renders synth::song(SONG_SECONDS, 7), writes it as a WAV file and drives the runner over it. SONG_SECONDS is 180.0 and the seed is 7, so each run measures the same mono melody. The rates therefore describe one workload. If a step costs time per note or per channel, this input exercises only one point of that cost.

The synth support code already offers the material that is missing. synth::runs gives legato notes of 0.14 to 0.22 s, about five a second, which its own description calls the density of a busy song. Over 180 seconds that comes to roughly 900 notes. synth::song has rests and held notes, so it is probably much sparser. A Phrase also carries a channels field, and render honours it with a gain per channel, so a stereo take of the same melody needs only that field set to 2.

I turn the body of BM_InvokeRoad into drive_road, which takes the phrase to sing, and leave the benchmarks as short functions that choose one. A single benchmark with an integer argument would also work, but the argument would become part of the reported name and would say nothing about what it selects. Separate functions keep BM_InvokeRoad as it is named today and give the other two readable names. They also keep Iterations(1) and the unit in seconds, so the three results read alike.

The stereo case forces a change in how the file is written. The layout passed to wav_fixture::wav is the literal {1, false, 1, 44100, 16}, so the header always announces one channel. A stereo render of 180 seconds at 44100 Hz has 7,938,000 frames and 15,876,000 interleaved samples. Under the present literal, the file would claim 360 seconds of mono with the two channels alternating sample by sample, while song.frames() would still give 180 seconds. The rates would then be computed for the wrong length, and the pitch analysis would receive nonsense.

Taking the channel count and the rate from the rendered song removes that mismatch. For the mono song the layout comes out as one channel at 44100 Hz, exactly the values written there now, so the input of BM_InvokeRoad does not change. For the stereo song it says two channels, and the file lasts as long as the frames do. The types match those of the layout fields, so brace initialisation involves no narrowing.

The variable seconds is computed from frames, not samples, and that remains the right measure. If a step takes 2 seconds on the mono song, it is reported as 90 seconds of audio per second. If the stereo song takes 4 seconds for the same step, it is reported as 45. The extra cost of the second channel is then visible directly, because both cases describe the same length of music.

A rate on dense material is hard to interpret without knowing how dense the analysis judged it to be. Legato notes could be merged or split, so the count found may differ from the count sung. I report notes.size() as a counter named notes, which puts that figure beside the rates. It also helps when a rate moves: a changed note count points at the analysis result instead of at plain speed. BM_InvokeRoad gains this counter too, and its input and steps stay the same.

With more kinds of input, the choice of the note to retune deserves a check. The code takes notes[notes.size() / 2], which for an empty array is notes[0], an access out of bounds. For 900 notes it is index 450, and for a single note it is index 0, both fine. An analysis without notes now ends the benchmark through SkipWithError with a message and a return. Nothing suggests that the present song triggers this, but a benchmark should say clearly why it has no retune figure to give.

The cost is a longer run, since the road is driven three times instead of once, though a benchmark filter can still select one of them. The opening comment has to name the three inputs and the note count. No unit test is called for here, but a run should confirm that all three finish without an error and that the fast runs report clearly more notes than the song. It still has to be checked that the runner accepts the stereo file through both corrections, which I expect because import is probably meant for ordinary stereo recordings.

@@ -1,7 +1,8 @@
 // The whole road through the headless runner, as the page drives it: import, analysis, the first
 // correction and a re-correction after one note's target changed, on three minutes of synthetic
-// song. Each step is timed from its input line to its answer line and reported as seconds of
-// audio per second.
+// singing: a song in mono, fast runs in mono, and the same song in stereo. Each step is timed
+// from its input line to its answer line and reported as seconds of audio per second, beside the
+// number of notes the analysis found.
 
 #include <benchmark/benchmark.h>
 
@@ -20,16 +21,32 @@
 using namespace test_support;
 
 constexpr double SONG_SECONDS = 180.0;
+constexpr std::uint64_t SONG_SEED = 7;
+
+// The material: all of about the same length, so that the rates can be compared.
+synth::Phrase mono_song() { return synth::song(SONG_SECONDS, SONG_SEED); }
+
+// About five notes a second: the density of a busy song.
+synth::Phrase fast_runs() { return synth::runs(SONG_SECONDS, SONG_SEED); }
+
+// The melody of mono_song() with a second, quieter channel.
+synth::Phrase stereo_song() {
+  synth::Phrase phrase = mono_song();
+  phrase.channels = 2;
+  return phrase;
+}
 
 std::string settings_with(const std::string& overrides) {
   return R"({"profile":"natural","preserveFormants":true,"preserveVibrato":false,"correctionAmount":1,)"
          R"("correctionSpeedMs":20,"noteOverrides":[)" + overrides + "]}";
 }
 
-void BM_InvokeRoad(benchmark::State& state) {
+// Drives the road once per iteration on the phrase, sung into a 16-bit file.
+void drive_road(benchmark::State& state, const synth::Phrase& phrase) {
   TempDir dir("pelmora-road");
-  const auto song = synth::render(synth::song(SONG_SECONDS, 7));
-  const std::string source = dir.write("song.wav", wav_fixture::wav({1, false, 1, 44100, 16}, song.interleaved));
+  const auto song = synth::render(phrase);
+  const wav_fixture::Layout layout{1, false, song.channels, song.sample_rate, 16};
+  const std::string source = dir.write("song.wav", wav_fixture::wav(layout, song.interleaved));
   const double seconds = static_cast<double>(song.frames()) / song.sample_rate;
 
   for (auto _ : state) {
@@ -59,6 +76,11 @@
                                                       settings_with("") + "}"));
     if (failed) return;
     const auto& notes = analysis.as_object().find("notes")->as_array();
+    if (notes.empty()) {
+      state.SkipWithError("the analysis found no notes");
+      return;
+    }
+    state.counters["notes"] = static_cast<double>(notes.size());
     const auto& note = notes[notes.size() / 2].as_object();
     // One semitone above where the note was sung: within a manual target's reach.
     const auto midi = std::lround(note.find("measuredMidi")->as_number().to_double()) + 1;
@@ -69,7 +91,15 @@
     if (failed) return;
   }
 }
+
+void BM_InvokeRoad(benchmark::State& state) { drive_road(state, mono_song()); }
 BENCHMARK(BM_InvokeRoad)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_InvokeRoadFastRuns(benchmark::State& state) { drive_road(state, fast_runs()); }
+BENCHMARK(BM_InvokeRoadFastRuns)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_InvokeRoadStereo(benchmark::State& state) { drive_road(state, stereo_song()); }
+BENCHMARK(BM_InvokeRoadStereo)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace pelmora
